The settings tests keep the kit in one settings folder from start to end. A kit that held on to the first folder it read would therefore pass them, although its settings folder can be changed while it runs. Please cover that change for the numbered settings, the alternate look and images by name, the path of a named settings file, and the default export folder. After a move, answers should come from the new folder, or be the defaults where it has no settings file. After moving back, the first folder's answers should return. Existing checks stay.

The tests here check that the kit notices a settings file that appears or is rewritten, but they do so in a single folder. `KitSettingsTest` is only an alias of `KitTest`, whose `SetUp` points the kit at the scratch folder `settings_` once. From then on each test that writes settings writes to that one place. The folder itself never changes after the kit has given its first answer.

That leaves one kind of mistake untested. Suppose the kit resolves the path of its settings file on the first query and keeps it until the next reset. The numbered table still passes, because the file that appears lies at the remembered path. The looks, the named file path and the export folder pass for the same reason. `KitTest_SetSettingsFolder` is documented as setting the folder of both the settings file and the files of `SettingsFilePath`, so a later call to it has to redirect these answers as well.

I want each of these four tests to move the kit to a second folder and back, without a reset between. The move back matters as much as the move away: a kit that clears its remembered values once but then sticks to the second folder would pass a one-way check. A reset would defeat the purpose, since it puts the kit back to its start and hides whatever it still remembers.

The four tests need the same two things, a second scratch folder and a short way to move the kit. I therefore turn the alias into a small class derived from `KitTest`, with a member `other_` and the helpers `MoveKitTo` and `WriteOtherSettings`. A local `ScratchFolder` in each test would also work, but the `c_str()` call would then be repeated in each of them, and the file name `EditorSettings.ini` in the two that write a second file. The shared fixture `KitTest` stays as it is, because only these tests need two folders. The suite name stays `KitSettingsTest`, so test filters that use it still match.

The numbered settings currently go through two copies of the same loop, one for `byDefault` and one for `fromFile`. The move adds two more passes over the table, and four copies would be hard to read. I put the loop into a lambda that takes a pointer to the member holding the expected answer, and a short text for the trace. The text is needed because a failure in any pass now comes from the same line, so the setting number alone would not say which pass went wrong.

Setting 523 makes a good example, since its row holds 1 as the default and 0 from the file. Under the present lines it is asked twice, giving 1 and then 0, and the test ends there. Under the new lines the answers must be 1, 0, 1 and 0: no file, the file, the folder without a file, and the first folder again. A kit that remembers its first folder would give 0 in the third pass, and the trace would name both the pass and the number. Setting 524 shows the same with its values the other way round, so neither a constant 0 nor a constant 1 can slip through.

For the looks, an empty second folder would be a weak check, because both answers are off by default. At the end of that test the first folder has `ImagesByName=1` and no `AlternateLook` line, so the answers are false for the look and true for the images. I write the opposite pair into the second folder, so that both answers have to flip on the move and flip back on the return. I also ask both questions after writing the second file but before moving. The answers must still be those of the first folder, which shows that the move causes the switch and not the mere existence of the other file.

The path of a named file needs no settings file at all. The test already computes `expected` as the path of `DiscWright.cfg` in `settings_`, and its table covers the capacities and the names that are refused. I leave the table alone and add a successful call after the move, which must give the same file name under `other_`, and then one after the return, which must give `expected` again. A separate buffer with the plain size `MAX_PATH` is enough, because the filler in the loop serves the failing calls.

The export folder has a default that depends on the machine: the comment calls it the user's documents, and the test can only require more than two characters. I can still compare it with itself. If I keep the first answer in `byDefault`, the test can require exactly that string once the kit is in a folder without a settings file. This is stricter than checking the length again, because `Z:\titles\out` is also longer than two characters and would pass a length check.

After that I write `Y:\discs` into the second folder and expect it back, and then return to the first folder and expect `Z:\titles\out`. In this test the second file appears only after the kit has already answered from that folder, so it also covers a file that turns up in a folder the kit has just moved to. Neither drive has to exist, because the test already relies on the configured folder coming back as written.

The order of the steps needs some care. The new export checks come after the loop over the other folder numbers, so the check that a too small buffer is cleared still finds the path from the call before it, as its comment says. The comment above the numbered test speaks of two runs, which would become false, so it has to describe four. Cleaning up needs nothing extra, since the fixture resets the kit in `TearDown`, before the scratch folders are destroyed.

I expect the kit to pass without any change to it. Its declared behaviour already ties these answers to the current folder, and the fixture itself moves the kit to a fresh folder for each test. Whether the kit rereads the file on each query or keeps parsed values is not something these tests should decide. They only pin that the answers belong to the folder set at that moment.

@@ -5,10 +5,23 @@
 
 namespace {
 
-using KitSettingsTest = KitTest;
+// Adds a second settings folder, which starts without a settings file. The kit answers from
+// settings_ until a test moves it.
+class KitSettingsTest : public KitTest {
+protected:
+  static void MoveKitTo(const testsupport::ScratchFolder& folder) {
+    KitTest_SetSettingsFolder(folder.Path().c_str());
+  }
+  void WriteOtherSettings(const std::string& text) {
+    ASSERT_TRUE(testsupport::WriteFileBytes(other_ / "EditorSettings.ini", text));
+  }
 
-// The table is run twice, first without a settings file and then with one. No reset lies between,
-// so the kit has to notice a file that appears while it is running.
+  testsupport::ScratchFolder other_;
+};
+
+// The table is run four times: without a settings file, with one, after a move to a folder that
+// has none, and back in the first folder. No reset lies between, so the kit has to notice a file
+// that appears and a folder that changes while it is running.
 TEST_F(KitSettingsTest, NumberedSettingsAnswerTheEditorsDefaultsOrTheSettingsFile) {
   struct Case {
     int number;
@@ -19,19 +32,24 @@
       {523, 1, 0},      {524, 0, 1},       {525, 1, 1},       {527, 1, 0},  {528, 0, -1},
       {999, 0, 0},  // unknown: 0
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.number);
-    EXPECT_EQ(kit::Setting(c.number), c.byDefault);
-  }
+  const auto expectEach = [&cases](intptr_t Case::*answer, const char* when) {
+    SCOPED_TRACE(when);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.number);
+      EXPECT_EQ(kit::Setting(c.number), c.*answer);
+    }
+  };
+  expectEach(&Case::byDefault, "no settings file yet");
   // Covers the ways a value can be written: decimal, hexadecimal (0x10000 is 65536) and negative.
   // Setting 525 holds no number and keeps its default of 1, 999 is empty and stays 0, and 103 is
   // left out and keeps its default.
   WriteSettings("[Settings]\r\n100=6\r\n104=0x10000\r\n252=3\r\n308=1\r\n523=0\r\n524=1\r\n"
                 "527=0\r\n528=-1\r\n525=junk\r\n999=\r\n");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.number);
-    EXPECT_EQ(kit::Setting(c.number), c.fromFile);
-  }
+  expectEach(&Case::fromFile, "with the settings file");
+  MoveKitTo(other_);
+  expectEach(&Case::byDefault, "moved to a folder without a settings file");
+  MoveKitTo(settings_);
+  expectEach(&Case::fromFile, "back in the first folder");
 }
 
 // The window handle travels as the integer result of the setting, so it is cast back before it is
@@ -58,6 +76,16 @@
   // This text has no AlternateLook line, so that look has to fall back to off instead of keeping
   // the 1 read before.
   WriteSettings("[Kit]\r\nImagesByName=1\r\n");
+  EXPECT_FALSE(kit::AlternateLook());
+  EXPECT_TRUE(kit::ImagesByName());
+  // The other folder's file holds the opposite pair. Writing it changes nothing; moving there does.
+  WriteOtherSettings("[Kit]\r\nAlternateLook=1\r\nImagesByName=0\r\n");
+  EXPECT_FALSE(kit::AlternateLook());
+  EXPECT_TRUE(kit::ImagesByName());
+  MoveKitTo(other_);
+  EXPECT_TRUE(kit::AlternateLook());
+  EXPECT_FALSE(kit::ImagesByName());
+  MoveKitTo(settings_);
   EXPECT_FALSE(kit::AlternateLook());
   EXPECT_TRUE(kit::ImagesByName());
 }
@@ -90,6 +118,14 @@
     EXPECT_EQ(kit::SettingsFilePath(c.name, buffer, c.cap), c.ok);
     EXPECT_EQ(std::string(buffer), c.path);
   }
+  // The path follows the kit to another folder and back.
+  char moved[MAX_PATH];
+  MoveKitTo(other_);
+  ASSERT_TRUE(kit::SettingsFilePath("DiscWright.cfg", moved, sizeof moved));
+  EXPECT_EQ(std::string(moved), other_ / "DiscWright.cfg");
+  MoveKitTo(settings_);
+  ASSERT_TRUE(kit::SettingsFilePath("DiscWright.cfg", moved, sizeof moved));
+  EXPECT_EQ(std::string(moved), expected);
 }
 
 // The folder from the settings file comes back as written; the test makes no such folder.
@@ -97,6 +133,7 @@
   char buffer[MAX_PATH];
   ASSERT_TRUE(kit::FolderPath(5, buffer, sizeof buffer));
   EXPECT_GT(std::strlen(buffer), 2u);  // the user's documents, by default
+  const std::string byDefault = buffer;
   WriteSettings("[Kit]\r\nExportFolder=Z:\\titles\\out\r\n");
   ASSERT_TRUE(kit::FolderPath(5, buffer, sizeof buffer));
   EXPECT_STREQ(buffer, "Z:\\titles\\out");
@@ -105,6 +142,16 @@
   EXPECT_FALSE(kit::FolderPath(5, buffer, 5));  // does not fit
   EXPECT_STREQ(buffer, "");
   for (int other : {0, 4, 6, -1}) EXPECT_FALSE(kit::FolderPath(other, buffer, sizeof buffer));
+  // A settings folder without a file brings the default back, until a file is written there.
+  MoveKitTo(other_);
+  ASSERT_TRUE(kit::FolderPath(5, buffer, sizeof buffer));
+  EXPECT_EQ(std::string(buffer), byDefault);
+  WriteOtherSettings("[Kit]\r\nExportFolder=Y:\\discs\r\n");
+  ASSERT_TRUE(kit::FolderPath(5, buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "Y:\\discs");
+  MoveKitTo(settings_);
+  ASSERT_TRUE(kit::FolderPath(5, buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "Z:\\titles\\out");
 }
 
 }  // namespace
